Speeds and 3D printer pause times reach the job as the user typed them, converted only to the code page. The program reads numbers with a decimal comma or an exponent, but G-code does not, so a speed of "12,5" goes out as F12,5 and a pause of "5e3" as 5e3. When such a speed or printer pause reads as a number, the job should carry it in plain form with a decimal point, like 12.5 and 5000. Text without a comma or exponent, text that is no number, and GRBL pauses must come out as they do today.

The context is where typed settings become fragments of G-code. For the feeds that is plain concatenation: BurnFeed, ScanFeed, OffFeed, TraceFeed, CutFeed and ZFeed are each " F" followed by the speed passed through Utf8ToCp1252. That conversion changes the encoding and nothing else, so whatever the user typed lands behind the F. PauseText does the same for a 3D printer: it receives the parsed milliseconds, ignores them and returns the typed text.

The trouble is that the program's idea of a number is wider than G-code's. The number reader in NumberText.h accepts a decimal comma through ReadTypedNumber, and its strict conversion accepts an exponent. The same header says that command lines never carry scientific notation, because interpreters such as GRBL's cannot read it. A speed or a printer pause bypasses that rule, because its text is never rewritten.

With OnSpeed "12,5" and a "." separator, BurnFeed is " F12,5 " today, and ScanFeed is the same. An interpreter probably either rejects that line or stops at the comma and runs at 12. With the new lines ReadTypedNumber gives 12.5, the text has no exponent, and the comma is turned into a point, so both fragments become " F12.5 ". With fake extrusion, BurnFeed becomes " F12.5 E1 " instead of " F12,5 E1 ".

The exponent case is worse, because the error can be large. A printer pause typed as "2,5e3" with a "," separator parses to 2500 milliseconds, yet PauseText returns "2,5e3". A firmware that reads leading digits would probably wait about 2 milliseconds instead of two and a half seconds. The new lines see the exponent and return PlainNumber of the parsed value, which is "2500". On GRBL the same pause is already "2.5", since that branch divides the parsed value by 1000 and formats it.

The obvious shortcut is to format every speed and pause from its parsed value with PlainNumber. I decide against it because it changes jobs that are fine now: "1500.0" would become "1500", and text that does not parse would have no value to print. The present comment in PauseText says outright that a printer gets the typed text and not the parsed number, so I treat that as intended behaviour and depart from it only where the text is not valid G-code.

So the rule lives in one helper, NumberArgument, which takes the typed text and an optional value. Without a value it returns the typed text in the code page, exactly as now. With a value and an "e" or "E" in the text, it prints the value in plain notation. Otherwise it converts the text and replaces a comma with a point if there is one. A text such as "1500" or "1500.0" passes through that last path untouched.

Replacing a single comma is enough. A text that reads as a number has at most one separator, so "1.000,5" or "1,000,5" does not read, has no value and goes out as typed. The check for "e" is just as safe once a value exists, because the strict grammar allows digits, a sign, a separator, an exponent and blanks around them. A letter "e" in a readable text can therefore only be the exponent.

The helper takes the value rather than the separator because the two callers know different things. PauseText already holds the parsed milliseconds, so it hands them over and keeps its signature; the three calls in MakeContext stay as they are. The speeds have no parsed value at this point, so a second small helper, FeedWord, reads one with ReadTypedNumber and puts " F" in front. Each feed then adds its own ending, which matters because ZFeed has no trailing blank while the others do.

FeedWord must not introduce a new failure. StrToFloatOrThrow would raise an error for an unreadable speed, which changes which jobs are refused and with which message. ReadTypedNumber returns an empty optional instead, so an odd speed text still produces the fragment it produces today. Whether such a job should be refused is a separate question, and the number checks that run before a job is written probably answer it already.

One ambiguity deserves a mention. With a "." separator, "1,500" reads as 1.5 rather than as fifteen hundred, and the fragment becomes " F1.500 ". That follows the way the program reads typed numbers, where a lone comma is a decimal comma. The present output " F1,500 " is no better, since a controller does not take it as fifteen hundred either.

For the number of digits I use 15, which is what the GRBL pause already passes to PlainNumber. I give it a name, kArgumentDigits, because the GRBL branch and the exponent case now share it. Fifteen digits hide binary rounding, so "1.1e3" prints as "1100". The GRBL branch gets the same value as before, so its output does not move.

OnSpeed feeds both BurnFeed and ScanFeed, and the code already converts it once for that reason. I keep that shape, but the shared string now holds the whole F word, so the fake extrusion word is still attached to BurnFeed alone. The comments change along with the code: the one in PauseText that promises the typed text would be false, and the overview at the top of the file should say that numbers are put into plain form. The field comments in JobContext.h still describe the pause as milliseconds as typed, which now holds only loosely; I leave that header alone.

The section writers receive the feeds and pauses as finished strings, so nothing in their use of the context has to change. MachineJob and JobReadback build their contexts through the same MakeJobContext, so they see the same corrected fragments as the job writer. What I would still check is any test that compares a fragment with a comma speed literally, since that is the output meant to differ.

Tests should pin the fragments on the context directly. OnSpeed "12,5" should give " F12.5 " in BurnFeed and ScanFeed, and ZSpeed "1,5e3" should give ZFeed " F1500" without a trailing blank. A printer pause of "5e3" should be "5000", and on GRBL "5". The other half is what must not move: "1500.0" stays "1500.0" with its trailing zero, and a speed of "fast" still yields " Ffast " without an exception, although it contains no digit at all.

@@ -1,10 +1,16 @@
 /*
  * Turns the job settings into the JobContext that every section writer reads. MakeContext reads
  * every number first, so any Error is thrown before a field is set. It then converts each text to
- * Windows-1252 and builds the feed fragments once. The two MakeJobContext overloads differ only in
- * whether per-level power commands are built; InlinePowers takes those commands as input.
+ * Windows-1252 and builds the feed fragments once. A speed or a 3D printer's pause typed with a
+ * decimal comma or an exponent is put into the plain form that G-code interpreters read. The two
+ * MakeJobContext overloads differ only in whether per-level power commands are built;
+ * InlinePowers takes those commands as input.
  */
 #include "gcode/JobContext.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/TextEncoding.h"
 #include "gcode/CutPass.h"
@@ -15,17 +21,54 @@
 namespace pyrolith {
 namespace {
 
+// The significant digits of an argument that is written from its parsed value: enough for any
+// typed speed or pause, and few enough to hide binary rounding.
+constexpr int kArgumentDigits = 15;
+
+// The argument of a G-code word for a number typed as `typed`, which reads as `value` (empty when
+// it does not read). The user may type a decimal comma or an exponent, but G-code knows neither:
+//   "12,5"   gives "12.5"
+//   "1,5e3"  gives "1500"
+//   "1500.0" stays "1500.0"
+// A text that does not read goes out as typed, only converted to the code page; refusing it is
+// not this function's task.
+std::string NumberArgument(const std::string& typed, std::optional<double> value)
+{
+    if (!value) {
+        return Utf8ToCp1252(typed);
+    }
+    // In a text that reads, an "e" can only start the exponent.
+    if (typed.find_first_of("eE") != std::string::npos) {
+        return PlainNumber(*value, kArgumentDigits);
+    }
+    // The typed digits are kept, trailing zeros included. A text that reads has at most one
+    // separator, so there is at most one comma to replace.
+    std::string argument = Utf8ToCp1252(typed);
+    const std::size_t comma = argument.find(',');
+    if (comma != std::string::npos) {
+        argument[comma] = '.';
+    }
+    return argument;
+}
+
+// " F" and the speed, without a trailing blank. Never throws over the speed: one that does not
+// read is written as typed.
+std::string FeedWord(const std::string& typedSpeed, char decimalSeparator)
+{
+    return " F" + NumberArgument(typedSpeed, ReadTypedNumber(typedSpeed, decimalSeparator));
+}
+
 // The pause argument of a pause time typed in milliseconds.
 std::string PauseText(const std::string& typed, double milliseconds, GcodeFlavor flavor)
 {
     // GRBL takes the parsed value in seconds, e.g. a typed 250 ms becomes 0.25.
     if (flavor == GcodeFlavor::Grbl) {
         // GRBL pauses in seconds; the text is never in scientific notation.
-        return PlainNumber(milliseconds / 1000.0, 15);
+        return PlainNumber(milliseconds / 1000.0, kArgumentDigits);
     }
-    // A 3D printer gets the typed text itself, only converted to the code page, not the parsed
-    // number.
-    return Utf8ToCp1252(typed);
+    // A 3D printer gets the milliseconds as typed; the parsed number is written only in place of
+    // an exponent, e.g. a typed 5e3 becomes 5000.
+    return NumberArgument(typed, milliseconds);
 }
 
 } // namespace
@@ -59,14 +102,14 @@
     context.LaserOffCommand = Utf8ToCp1252(settings.LaserOffCommand);
     context.LaserOnCommand = Utf8ToCp1252(settings.LaserOnCommand);
     context.LaserLowPower = Utf8ToCp1252(settings.LaserLowPower);
-    // OnSpeed is converted once and shared: BurnFeed may carry the fake extrusion word, ScanFeed
-    // never does, so overscan moves stay without it.
-    const std::string onSpeed = Utf8ToCp1252(settings.OnSpeed);
+    // The F word of OnSpeed is built once and shared: BurnFeed may carry the fake extrusion word,
+    // ScanFeed never does, so overscan moves stay without it.
+    const std::string onFeed = FeedWord(settings.OnSpeed, decimalSeparator);
     // E.g. OnSpeed 1500 gives " F1500 E1 " with fake extrusion and " F1500 " without.
-    context.BurnFeed = " F" + onSpeed + (settings.FakeExtrusion ? " E1 " : " ");
+    context.BurnFeed = onFeed + (settings.FakeExtrusion ? " E1 " : " ");
     context.MoveWord = settings.UseG0 ? "G0" : "G1";
-    context.OffFeed = " F" + Utf8ToCp1252(settings.OffSpeed) + " ";
-    context.TraceFeed = " F" + Utf8ToCp1252(settings.TraceSpeed) + " ";
+    context.OffFeed = FeedWord(settings.OffSpeed, decimalSeparator) + " ";
+    context.TraceFeed = FeedWord(settings.TraceSpeed, decimalSeparator) + " ";
     context.CenterPauseText = PauseText(settings.DwellTime, centerPause, context.Flavor);
     context.FrontPauseText = PauseText(settings.FrontCenterDwellTime, frontPause, context.Flavor);
     context.LeftPauseText = PauseText(settings.LeftCenterDwellTime, leftPause, context.Flavor);
@@ -79,7 +122,7 @@
     context.ImageWidth = width;
     context.ImageHeight = height;
     context.OverscanValue = overscan;
-    context.ScanFeed = " F" + onSpeed + " ";
+    context.ScanFeed = onFeed + " ";
     // Laser keeps its FanCommands default for GRBL, so the M400 sync and the inline powers below
     // only ever apply to a 3D printer.
     if (context.Flavor == GcodeFlavor::Printer3D) {
@@ -91,8 +134,9 @@
     context.ImagePasses = cut.imagePasses;
     context.CutPasses = cut.cutPasses;
     context.LaserCutPower = Utf8ToCp1252(settings.LaserCutPower);
-    context.CutFeed = " F" + Utf8ToCp1252(settings.CutSpeed) + " ";
-    context.ZFeed = " F" + Utf8ToCp1252(settings.ZSpeed);
+    context.CutFeed = FeedWord(settings.CutSpeed, decimalSeparator) + " ";
+    // Unlike the other feeds, ZFeed has no trailing blank.
+    context.ZFeed = FeedWord(settings.ZSpeed, decimalSeparator);
     context.CutStepsDown = settings.IncludeCut && settings.DoAdvDown;
     context.CutHeight = cut.height;
     context.CutStepDown = cut.stepDown;
